The tests that drive the serial settings and language dialogs script each dialog run in two halves. One statement queues what happens inside the dialog, and a separate one after the lambda shows it. Whether the run ends with OK or the close box appears only in the last line of the lambda, although that choice decides what gets saved. Make each scripted run a single statement that says up front how the dialog is closed, with the shared steps written once. The existing checks, their expected values and their order must stay as they are.

Each scripted dialog run in these tests has the same three parts. A lambda is pushed onto prompts.dialogActions, the last line of that lambda is either ClickOk(d) or d.close(), and then ShowSerialSettings(nullptr, line) or ShowLanguageDialog(nullptr) follows. I count eight such runs, six for the serial settings and two for the language dialog. The shape never varies, so it can be written once.

The repetition costs more than length, because the two halves depend on each other and nothing ties them together. If someone queues an action and forgets the show call, the lambda never runs in that place, and the expectations inside it are silently skipped. The queue belongs to the fixture's ScriptedPrompts, so the leftover action would probably be handed to the next dialog the test shows. Two consecutive runs in one test are common here, so that mistake is easy to make and awkward to read back.

The second weakness is where the ending sits. OK against the close box is the main distinction these tests draw: OK writes the configuration file and keeps the chosen device, while the close box leaves both alone. Today a reader has to go to the bottom of the lambda to learn which case is being tested. The comments after the show call make up for that, but the code itself could say it on the first line.

I therefore put two functions in the fixture, RunSerialSettings and RunLanguageDialog. Each takes the ending first and the actions second, queues them through one shared function, ScriptDialog, and then shows its dialog. ScriptDialog builds the queued lambda, which calls act(d) and then end(d). The fixture is the right home because the functions need prompts, and the serial one also needs line. A free function would have to receive both at every call.

The ending is a function taking a QDialog&, not a bool or an enum. ClickOk already has that form, so it can be passed as it stands, and a call reads RunSerialSettings(ClickOk, ...). A bool would say nothing at the call site, and an enum would need a branch to turn it back into the same two actions. The close box has no named function yet, only a bare d.close(), so I add ClickCloseBox beside ClickOk. Placing the ending before the lambda also keeps the closing line of every call a plain "});".

I considered a single function that also takes the show call as an argument, since the two runners differ only in that line. The two show functions have different parameters, so the serial one would need a wrapping lambda at each of its six calls, which brings back the noise I want to remove. Two three-line runners over one shared step are easier to follow. I also leave the pointer and keyboard actions inside the lambdas, because they are what each test is about.

The device test shows that nothing changes for a passing run. At present its second dialog queues a lambda that expects currentIndex() to be 1, clicks OK, and is then shown, after which SavedPortDevice(2).path is "/dev/ttyACM0". With the runner, act(d) makes the same index check, end(d) is ClickOk and clicks the same button, and the show call comes from RunSerialSettings. The first dialog of that test ends with ClickCloseBox, which calls d.close(), so the saved path is still expected to be empty afterwards.

One difference exists, and only on a failing path. In the typed-rate test the lambda holds ASSERT_TRUE(QTest::qWaitForWindowActive(&d)), which returns from the lambda when the window does not become active. Today that return also skips ClickOk(d). With the runner it leaves only act, so OK is still clicked afterwards. The failure is already recorded by then, and the dialog gets closed the way the test states, so I consider this acceptable and slightly tidier.

Lifetimes need a short look. ScriptDialog receives both steps by const reference, but the queued lambda captures end and act by copy, so it does not depend on the caller's temporaries. The one action that captures this, in the device test, uses the fixture's line while the modal run is in progress, so the fixture is certainly alive. std::function is already part of the interface of ScriptedPrompts, whose dialogActions holds exactly this type, so DialogStep is only a shorter name for it.

No new test case is called for, since the behaviour under test is the same and the tests themselves are the check. What has to hold is that every expectation inside and after the dialogs survives with its value. In the language test, for instance, OK still has to leave LANGUAGE=3 in the file, and the close-box run after it still clicks option 2 before closing. In the serial test, the check that the file still equals OldFile has to stay ahead of the OK click, and the order inside ScriptDialog guarantees that.

@@ -60,6 +60,10 @@
 void ClickOk(QDialog& d) {
     QTest::mouseClick(d.findChild<QPushButton*>("Command1"), Qt::LeftButton);
 }
+// Closes the dialog as the close box of its window does.
+void ClickCloseBox(QDialog& d) {
+    d.close();
+}
 // The title, then the caption of each named control, then the options checked.
 std::string Shown(QDialog& d, std::initializer_list<const char*> controls, int options) {
     std::string s = d.windowTitle().toStdString();
@@ -103,6 +107,25 @@
         QDir::setCurrent(old_);
         ResetGlobals();
     }
+    using DialogStep = std::function<void(QDialog&)>;
+    // Queues what happens in the next dialog shown: `act` works on it, then `end` closes it.
+    void ScriptDialog(const DialogStep& end, const DialogStep& act) {
+        prompts.dialogActions.push_back([end, act](QDialog& d) {
+            act(d);
+            end(d);
+        });
+    }
+    // One whole run of a dialog, closed by `end` (ClickOk or ClickCloseBox) after `act`. These
+    // return when the dialog has closed.
+    void RunSerialSettings(const DialogStep& end, const DialogStep& act) {
+        ScriptDialog(end, act);
+        ShowSerialSettings(nullptr, line);
+    }
+    void RunLanguageDialog(const DialogStep& end, const DialogStep& act) {
+        ScriptDialog(end, act);
+        ShowLanguageDialog(nullptr);
+    }
+
     ScriptedPrompts prompts;
     std::vector<SerialDevice> adapters{{"/dev/ttyACM0", "USB Serial", "FTDI", "A1B2"}};
     // port is declared before line, so it already exists when line is built from it.
@@ -217,24 +240,20 @@
 TEST_F(SerialDialogTest, ClicksChangeTheGlobalsAtOnceOkWritesThemTheCloseBoxDoesNot) {
     WriteFile(OldFile);
     std::tie(ComPort, BaudRate, Lingua) = std::tuple(4, 19200, 1);
-    prompts.dialogActions.push_back([](QDialog& d) {
+    RunSerialSettings(ClickCloseBox, [](QDialog& d) {
         QTest::mouseClick(Option(d, 1), Qt::LeftButton);
         // Activating index 1 picks "9600" without opening the popup. Settings() then gives 9600,
         // port 1 from the click, and language 1.
         emit Baud(d)->activated(1); // picks "9600" from the list
         EXPECT_EQ(Settings(), std::tuple(9600, 1, 1));
-        d.close();
-    });
-    ShowSerialSettings(nullptr, line);
+    });
     // The close box changed the globals but left the file as it was.
     EXPECT_EQ(ReadFile(), OldFile); // the change holds for this run only
 
-    prompts.dialogActions.push_back([](QDialog& d) {
+    RunSerialSettings(ClickOk, [](QDialog& d) {
         QTest::mouseClick(Option(d, 2), Qt::LeftButton);
         EXPECT_EQ(ReadFile(), OldFile); // nothing written before OK
-        ClickOk(d);
-    });
-    ShowSerialSettings(nullptr, line);
+    });
     // Port 2 comes from this dialog and 9600 from the first one. The "; kept?" line is dropped.
     EXPECT_EQ(ReadFile(), H + "BAUDRATE=9600\r\nCOMPORT=2\r\nLANGUAGE=1\r\n");
 }
@@ -242,7 +261,7 @@
 // No file is written first, so the globals are the reset values 9600, 1 and 2. The typed "1"
 // cannot match the rate in force.
 TEST_F(SerialDialogTest, TypedRateIsNeitherCompletedNorLeftShowingWhenItIsNoRate) {
-    prompts.dialogActions.push_back([](QDialog& d) {
+    RunSerialSettings(ClickOk, [](QDialog& d) {
         d.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
         QLineEdit* field = Baud(d)->lineEdit();
@@ -252,9 +271,7 @@
         EXPECT_EQ(field->text(), "1"); // not completed to 19200
         QTest::keyClick(field, Qt::Key_Tab);
         EXPECT_EQ(field->text(), "9600"); // the rate in force, not a text no rate stands for
-        ClickOk(d);
-    });
-    ShowSerialSettings(nullptr, line);
+    });
     // OK creates the file with the rate in force, so the typed "1" never became the rate.
     EXPECT_EQ(ReadFile(), H + "BAUDRATE=9600\r\nCOMPORT=1\r\nLANGUAGE=2\r\n");
 }
@@ -274,21 +291,17 @@
 
     WriteFile(OldFile);
     std::tie(ComPort, BaudRate, Lingua) = std::tuple(4, 19200, 1);
-    prompts.dialogActions.push_back([](QDialog& d) {
+    RunLanguageDialog(ClickOk, [](QDialog& d) {
         QTest::mouseClick(Option(d, 3), Qt::LeftButton);
         EXPECT_EQ(Lingua, 3);
         // The open dialog keeps its Italian title after German is chosen.
         EXPECT_EQ(d.windowTitle(), "Selezione lingua"); // the dialog keeps the texts it opened with
-        ClickOk(d);
-    });
-    ShowLanguageDialog(nullptr);
+    });
     EXPECT_EQ(ReadFile(), H + "BAUDRATE=19200\r\nCOMPORT=4\r\nLANGUAGE=3\r\n");
     // Close box: the language changes all the same, the file does not.
-    prompts.dialogActions.push_back([](QDialog& d) {
+    RunLanguageDialog(ClickCloseBox, [](QDialog& d) {
         QTest::mouseClick(Option(d, 2), Qt::LeftButton);
-        d.close();
-    });
-    ShowLanguageDialog(nullptr);
+    });
     EXPECT_EQ(Lingua, 2);
     // The close box left the file as the earlier OK wrote it, while Lingua is 2.
     EXPECT_EQ(ReadFile(), H + "BAUDRATE=19200\r\nCOMPORT=4\r\nLANGUAGE=3\r\n");
@@ -298,7 +311,7 @@
     ASSERT_TRUE(QFile("com2").open(QIODevice::WriteOnly)); // the usual device of COM2
     // Language 3 gives German texts, and COM2's usual device is the com2 file just created.
     std::tie(ComPort, Lingua) = std::tuple(2, 3);
-    prompts.dialogActions.push_back([this](QDialog& d) {
+    RunSerialSettings(ClickCloseBox, [this](QDialog& d) {
         // The first item is the automatic choice, naming the usual device. The rest come from the
         // lister, joined with their description, maker and serial number.
         EXPECT_EQ(Items(Devices(d)), "automatisch (./com2) / /dev/ttyACM0 - USB Serial, FTDI, SN A1B2");
@@ -309,19 +322,15 @@
         EXPECT_EQ(
             Shown(d, {"Label_Device", "Label_Port2"}, 0),
             "Schnittstellenparameter | Gerät der gewählten Schnittstelle: | /dev/ttyACM0 (nicht gefunden) |");
-        d.close();
-    });
-    ShowSerialSettings(nullptr, line);
+    });
     EXPECT_EQ(line.portDevice(2), "/dev/ttyACM0"); // for this run
     // The close box saved nothing to the application settings.
     EXPECT_EQ(SavedPortDevice(2).path, "");        // the close box keeps nothing
 
-    prompts.dialogActions.push_back([](QDialog& d) {
+    RunSerialSettings(ClickOk, [](QDialog& d) {
         // Reopened, the dialog preselects the device in force for this run.
         EXPECT_EQ(Devices(d)->currentIndex(), 1);
-        ClickOk(d);
-    });
-    ShowSerialSettings(nullptr, line);
+    });
     EXPECT_EQ(SavedPortDevice(2).path, "/dev/ttyACM0");
     // The device is stored in the application settings only, never in the configuration file.
     EXPECT_EQ(ReadFile().find("/dev/"), std::string::npos); // never in vdcfg.cfg
@@ -395,12 +404,10 @@
 
 TEST_F(SerialDeviceTest, TheSerialNumberIsKeptWithTheChoiceAndOlderSettingsStillWork) {
     ComPort = 2;
-    prompts.dialogActions.push_back([](QDialog& d) {
+    RunSerialSettings(ClickOk, [](QDialog& d) {
         Devices(d)->setFocus();
         QTest::keyClick(Devices(d), Qt::Key_Down);
-        ClickOk(d);
-    });
-    ShowSerialSettings(nullptr, line);
+    });
     // The saved choice holds the path, the serial number and the description of the picked
     // adapter.
     EXPECT_EQ(SavedPortDevice(2), (ChosenDevice{"/dev/ttyACM0", "A1B2", "USB Serial"}));
